Saving a deposit slip accepts a ticked receipt that has been marked as deposited since the list was read. The list never offers such receipts, and the refusal message claims to cover that case. A deposited receipt should be refused like a reconciled one, with the same message and nothing saved, and the list and the save should agree on what an open receipt is. Saving also sends two statements per receipt, which is slow for a long slip on a server. The number of statements should stay small as the slip grows, with amounts still taken from the stored rows.

load() and save() each spell out what makes a receipt eligible for a slip, and the two texts differ. The query in load() asks for the bank account, the type 'Payment', a receipt that is posted, not reconciled and not deposited. The UPDATE in save() asks for the account, the type, posted and not reconciled, but it says nothing about [AR PAY Deposited YN]. The comment above that UPDATE says that it repeats the conditions a receipt must still meet, so the omission is most likely an oversight.

The gap matters because save() exists to distrust the list. Suppose receipts 7 and 8, of 100.00 and 50.00, are loaded and ticked, and receipt 7 then gets its deposited flag set elsewhere while [AR PAY Reconciled] stays 0. Today the UPDATE for receipt 7 touches one row, the check passes, and 100.00 goes into the sum. Receipt 8 follows, and the slip is given 150.00, although 100.00 of that is already deposited. The message for a refused receipt even says "deposited or reconciled meanwhile", but only the second half is tested.

The smallest cure is to add the missing condition to the UPDATE. That leaves two copies of the same rule, which is how they came to differ. I prefer one text, kOpenReceipt, that both statements use. It takes the account as its only parameter, so load() passes exactly what it passes now, and save() binds the account after the ids. The conditions in load() change their order but not their meaning, so the list keeps its rows and its ORDER BY.

The same loop has a second weakness. For each id it runs one UPDATE and then one SELECT for the amount. A slip of 50 receipts therefore sends 100 statements, and on a server each statement is normally a round trip. All of them run inside an Immediate transaction, so other workstations may have to wait for the company data during that time. Since I am rewriting the check anyway, it makes sense to let one UPDATE cover many receipts.

The new markReceipts() does this for a group of ids. It marks them with a single UPDATE using [AR PAY ID] IN (...) and compares the number of rows touched with the number of ids. If the two are equal, every named receipt was still open and is now marked. It then reads the amounts of the same ids with one SELECT. In the example, the UPDATE for 7 and 8 touches only receipt 8, so 1 is compared with 2, and save() returns the existing message.

An id listed twice must still be refused. Today the list 7, 7 fails on its second pass, because the first pass has already set the flag. With the IN list, the UPDATE touches the row once while the list holds two ids, so the comparison fails there as well. If the two occurrences fall into different groups, the later group finds the receipt already reconciled and touches one row too few. I keep a comment on this, because somebody might otherwise remove duplicates first and change the outcome. The comparison relies on [AR PAY ID] identifying one row, which the present check for exactly one touched row also expects.

The ids stay bound parameters, like the bank account in these statements, and that calls for an upper bound on the group size. Older SQLite builds accept 999 parameters by default. I set kReceiptsPerStatement to 200, so the UPDATE binds at most 201 values. A slip of 450 receipts then takes three groups and six statements, where it takes 900 now. Groups of different sizes produce different statement texts, which may each be prepared separately, but that is a small cost for an action done once per slip.

I considered letting the database add up the amounts with SUM. The type of such a sum can differ between SQLite and PostgreSQL, and I would have to check how Money::fromVariant handles each result. Reading the individual amounts and adding them as Money keeps the arithmetic as it is today. The extra rows travel in one answer, so this costs little. A missing amount also still goes through the same conversion as before.

Rollback needs no new handling. When a group fails, save() returns from inside the loop while tx is still uncommitted, and a Transaction destroyed uncommitted rolls back. Groups marked earlier in the same save are therefore undone together with the failing one, which is what "Nothing was saved" promises. With an empty list the loop does not run at all, so a beginning balance without receipts reaches the slip statement as it does now.

Two comments have to move with the code. The remark about COALESCE belongs to the shared conditions, since a flag that was never filled must count as not set in both places. The remark about reading amounts from the stored rows goes to markReceipts(). The summary at the top of the file should also say that the list and the save use the same conditions, because that is what a later change must respect.

A test should load two receipts, set [AR PAY Deposited YN] on one, save both ids and expect the message, with neither receipt reconciled and the slip still unposted. Another should save the same id twice and expect a refusal. A third should save more than 200 receipts and compare the slip amount with the full sum, and a variant should make a receipt in the second group stale to show that the first group is rolled back. Receipts whose deposited flag is NULL should still be listed and accepted.

@@ -2,8 +2,8 @@
  * Gathers customer receipts onto a bank deposit slip. load() reads the receipts open for one
  * account, toggle() ticks them in memory, and total() and tickedIds() report on the ticked ones.
  * save() works from the ids it is given and not from the loaded list, and checks them again in the
- * database, because the list may be out of date by then. It answers with an empty text on success
- * and otherwise with the message to show.
+ * database, because the list may be out of date by then. Both use the same conditions for an open
+ * receipt. save() answers with an empty text on success and otherwise with the message to show.
  */
 #include "banking/DepositSlipReceipts.h"
 
@@ -12,18 +12,25 @@
 
 #include <QSqlRecord>
 
+// What makes a receipt open for a deposit slip; its one parameter is the bank account. load() offers
+// receipts by these conditions and save() checks them again by the same ones.
+// COALESCE makes a flag that was never filled count as not set, so such receipts are open too.
+static const QString kOpenReceipt =
+    QStringLiteral("[AR PAY Bank Account] = ? AND [AR PAY Type] = 'Payment' AND [AR PAY Posted YN] = 1 "
+                   "AND COALESCE([AR PAY Reconciled], 0) = 0 AND COALESCE([AR PAY Deposited YN], 0) = 0");
+
+// The most receipts one statement names. Every id is a bound parameter, and older SQLite builds take
+// no more than 999 of them.
+static constexpr int kReceiptsPerStatement = 200;
+
 void DepositSlipReceipts::load(Database& db, const QString& receiptAccount)
 {
     // Loading again drops the ticks along with the old rows.
     receipts_.clear();
-    // COALESCE makes a flag that was never filled count as not set, so such receipts are still
-    // offered.
     for (const QSqlRecord& r : db.rows(
              QStringLiteral("SELECT [AR PAY ID], [AR PAY Type], [AR PAY Customer No], [AR PAY Check No], [AR PAY Transaction Date], "
-                            "COALESCE([AR PAY Amount], 0), COALESCE([AR PAY NSF], 0) FROM [AR Payment Header] "
-                            "WHERE [AR PAY Bank Account] = ? AND [AR PAY Type] = 'Payment' AND COALESCE([AR PAY Reconciled], 0) = 0 "
-                            "AND [AR PAY Posted YN] = 1 AND COALESCE([AR PAY Deposited YN], 0) = 0 "
-                            "ORDER BY [AR PAY Transaction Date], [AR PAY ID]"),
+                            "COALESCE([AR PAY Amount], 0), COALESCE([AR PAY NSF], 0) FROM [AR Payment Header] WHERE ")
+                 + kOpenReceipt + QStringLiteral(" ORDER BY [AR PAY Transaction Date], [AR PAY ID]"),
              {receiptAccount})) {
         Receipt x;
         x.id = r.value(0).toInt();
@@ -61,6 +68,29 @@
     return ids;
 }
 
+// Marks the receipts as reconciled and adds their stored amounts to `sum`. Answers false when one of
+// them is no longer open; the caller must then roll back, as the others are marked already.
+static bool markReceipts(Database& db, const QString& receiptAccount, const QList<int>& ids, Money& sum)
+{
+    QVariantList idParams;
+    for (int id : ids)
+        idParams << id;
+    const QString named =
+        QStringLiteral("[AR PAY ID] IN (") + QStringLiteral("?, ").repeated(ids.size() - 1) + QStringLiteral("?)");
+    // Marking and checking are one statement. Fewer rows than ids means a receipt no longer
+    // qualifies; an id listed twice also ends here, as its row is touched only once.
+    const int touched = db.exec(QStringLiteral("UPDATE [AR Payment Header] SET [AR PAY Reconciled] = 1 WHERE ") + named
+                                    + QStringLiteral(" AND ") + kOpenReceipt,
+                                idParams + QVariantList{receiptAccount});
+    if (touched != ids.size())
+        return false;
+    // The amounts are read from the stored rows inside the transaction, so receipts of 100.00 and
+    // 50.00 put 150.00 on the slip whatever the window showed.
+    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT [AR PAY Amount] FROM [AR Payment Header] WHERE ") + named, idParams))
+        sum += Money::fromVariant(r.value(0));
+    return true;
+}
+
 QString DepositSlipReceipts::save(Database& db, int slipId, const QString& receiptAccount, const QList<int>& receiptIds,
                                   bool begBalance)
 {
@@ -69,20 +99,12 @@
         return QStringLiteral("Tick the receipts that go on this deposit slip.");
     Transaction tx(db, Transaction::Mode::Immediate);
     Money sum;
-    for (int id : receiptIds) {
-        // The WHERE clause repeats the conditions a receipt must still meet, so marking and
-        // checking are one statement. Zero rows means it no longer qualifies; an id listed twice
-        // also ends here, as its first pass has already set the flag.
-        const int touched = db.exec(
-            QStringLiteral("UPDATE [AR Payment Header] SET [AR PAY Reconciled] = 1 WHERE [AR PAY ID] = ? AND [AR PAY Bank Account] = ? "
-                           "AND [AR PAY Type] = 'Payment' AND [AR PAY Posted YN] = 1 AND COALESCE([AR PAY Reconciled], 0) = 0"),
-            {id, receiptAccount});
-        if (touched != 1)
+    for (qsizetype first = 0; first < receiptIds.size(); first += kReceiptsPerStatement) {
+        // An id repeated in a later group is refused there, as its flag is already set. The return
+        // leaves the transaction uncommitted, so the groups marked before are undone as well.
+        if (!markReceipts(db, receiptAccount, receiptIds.mid(first, kReceiptsPerStatement), sum))
             return QStringLiteral("A receipt ticked on this slip has been deposited or reconciled meanwhile. "
                                   "Nothing was saved; tick the receipts again.");
-        // The amount is read from the stored row inside the transaction, so receipts of 100.00 and
-        // 50.00 put 150.00 on the slip whatever the window showed.
-        sum += Money::fromVariant(db.scalar(QStringLiteral("SELECT [AR PAY Amount] FROM [AR Payment Header] WHERE [AR PAY ID] = ?"), {id}));
     }
     QString sql = QStringLiteral("UPDATE [BANK Transaction] SET [BANK TRANS Posted YN] = 1");
     QVariantList params;
